The start-up splash picture always comes from setup.bmp in the program's folder. When several setup programs are kept in one folder, they all show the same picture. A setup program should be able to have its own splash picture, a .bmp named after the program, as its resource archive already is. Where no such picture exists, setup.bmp should be used as it is today.

When the start-up forms are shown, StubMain builds one path, ctx.ExeFolder + "setup.bmp", and passes it to ShowStartupForms if the file exists, or an empty string if it does not. The name is fixed, so the picture belongs to the folder and not to the program. That works for a folder with one setup program, but two programs side by side cannot have different splashes. The resource archive has no such limit, because it is documented as <base>.res, named after the executable.

I follow the same naming rule for the splash: ExeFolder plus BaseName plus ".bmp" is tried first, and setup.bmp remains the fallback. A new command-line switch would be the other way, but whoever starts the program would then have to pass it each time, whereas a file beside the executable works on a plain double-click. The message table is no place for it either, since it holds texts and a picture name is not one. The choice goes into a small helper, FindSplashBitmap, which returns a path or an empty string. ShowStartupForms already takes an empty splash_bitmap to mean that the progress form appears alone, so the interface needs no change.

Take C:\media\tools.exe, with both tools.bmp and setup.bmp in C:\media. Today the forms receive C:\media\setup.bmp and tools.bmp is ignored. With the helper they receive C:\media\tools.bmp. If tools.bmp is missing, the first check fails and the result is C:\media\setup.bmp, the same as now. With neither file the result is an empty string, also the same as now.

A program called setup.exe has the base name setup, so both candidates are the same path. The outcome cannot differ from today's, and the only cost is a second existence check when the file is missing. The one visible difference for existing media is a folder that already happens to hold a .bmp with the program's name: that picture now takes precedence over setup.bmp, which is the point of the feature. The helper checks only that a file exists, as the present code does, so a damaged tools.bmp is still handed to the forms and does not fall back to setup.bmp. The call stays inside the forms condition, so a silent run or one with the update switch looks for no picture.

A test should use a program whose name is not setup and check the splash_bitmap that a recording StartupUi receives in three situations: both pictures present, only setup.bmp present, and neither present. The first must give the program's own picture, the second the shared one, and the third an empty string. The caption, the text and the kestrova.png path passed along with it keep their values, so existing expectations on those arguments should hold.

@@ -102,6 +102,18 @@
 // The start-up goes on without the progress form's logo; why it is missing goes to the debug log.
 void LogLogoProblem(DebugLog& log, const std::string& problem) {
   if (!problem.empty()) log.Write("    " + problem);
+}
+
+// The picture of the splash form: <base name>.bmp beside the program, so that setup programs
+// sharing a folder can each show their own, else the folder's setup.bmp. Empty when there is
+// neither: the progress form then shows alone.
+std::string FindSplashBitmap(RunContext& ctx) {
+  platform::FileSystem& file_system = *ctx.seams.file_system;
+  const std::string own = ctx.ExeFolder + ctx.BaseName + ".bmp";
+  if (FileExistsAnsi(file_system, own)) return own;
+  const std::string shared = ctx.ExeFolder + "setup.bmp";
+  if (FileExistsAnsi(file_system, shared)) return shared;
+  return std::string();
 }
 
 // The script appended to the program, copied into a file of its own; the lists filled from it.
@@ -237,13 +249,11 @@
 
     const bool forms = !ctx.SilentMode && !switches.Update;
     if (forms) {
-      const std::string bitmap = ctx.ExeFolder + "setup.bmp";
-      LogLogoProblem(
-          ctx.Log,
-          ui.ShowStartupForms(
-              FileExistsAnsi(*ctx.seams.file_system, bitmap) ? bitmap : std::string(),
-              ctx.Messages.Text(Msg::kKestrovaWizard), ctx.Messages.Text(Msg::kPreparingWizard),
-              ctx.SupportFolder + "kestrova.png"));
+      LogLogoProblem(ctx.Log,
+                     ui.ShowStartupForms(FindSplashBitmap(ctx),
+                                         ctx.Messages.Text(Msg::kKestrovaWizard),
+                                         ctx.Messages.Text(Msg::kPreparingWizard),
+                                         ctx.SupportFolder + "kestrova.png"));
     }
     if (std::optional<int32_t> early = RunGuardedPhase(ctx, ui, host, exe, forms)) return *early;
   } catch (const EProcessExit& exit) {
